The sky scaling and softening tests run their work as one uninterrupted range, but the sky job cuts the same work into pieces and runs them on several threads. A mistake that shows at the border between two pieces would therefore pass these tests and reach the drawn sky. I want the existing constant-picture, box-filter and softening checks to hold however the work is divided, threads included. I also want a varied picture to come out identical under every division tested, and the runners themselves shown to cover each item exactly once.

The picture arithmetic takes a runner as its last argument. A runner receives an item count and a range job, and calls the job on ranges that together cover all the items. The only runner these tests use is `serial`, whose whole body is `job(0, count)`. Every scaling and softening check therefore sees the work done in a single call, from the first item to the last.

The program does not work that way. The sky job uses `sky::run_in_threads`, which splits the items into up to four pieces, places all but the first on threads of their own, and hands the items to the job one at a time. The split that production uses is thus the opposite extreme of the one under test.

The mistakes this hides are easy to imagine. A job could treat the start of its range as the edge of the picture, rely on a value left over from the previous item, or write to a buffer that two pieces share. With one range starting at 0, the range edge and the picture edge coincide, so the first mistake gives a correct result. The second mistake also works, because the previous item always ran just before.

The softening test gives a concrete example. A white pixel sits at column 8, row 4 of a 16 by 8 picture, and the check expects 28 at column 8, row 5. Suppose the items are rows and a faulty vertical pass clamps at the start of its range. Under `serial` the range starts at 0, so row 5 still reads row 4 and yields 28. With pieces of five, row 5 begins the second piece, the rows above it are replaced by row 5 itself, which is black after the pass across, and the result is 0. I have no sign that the present arithmetic does this; the point is that today's test could not tell.

I keep `serial` and add three more runners beside it. `backwards` calls the job on single items from the last down to the first, so an item that leans on its predecessor finds it not yet done. `fives` uses short ranges with a remainder at the end. `threaded` calls `sky::run_in_threads` itself. For a count of 7, `serial` makes the one call (0, 7), `backwards` makes seven calls from (6, 7) to (0, 1), and `fives` makes (0, 5) and (5, 7).

Using only the threaded runner would be shorter, but it would be a weaker test. Its number of pieces depends on the machine, and on a small machine it falls to one piece. The two hand-made splits are the same everywhere and fail in the same place each time, which makes a failure much easier to follow. The threaded runner is still needed, since it is the one that can expose sharing between pieces.

`sky::run_in_threads` takes a `hurry` flag, and without it each item waits while a picture is being drawn. These tests draw no picture during the arithmetic and have no interest in that waiting, so `threaded` passes a flag that is set. The waiting itself is therefore outside what these checks say anything about.

The runners need a check of their own, because a runner that skipped an item would make the arithmetic look wrong. A new test counts how often each item runs, for counts from 1 to 1000, and expects exactly one run per item by the time the runner returns. Counts of 1, 2 and 3 matter because they can be smaller than the number of threaded pieces. The counters are atomic since several threads increment them, and a range outside the item count is noted in a flag instead of being indexed. The gtest checks stay on the calling thread.

The existing checks then loop over all four runners. The constant picture must still come out as 0x5A7F21 everywhere, the box filter must still give 40 and 80 in alternate columns, and the softening must still give 112 at the white pixel and 28 beside it. No expected value changes, because how the work is divided is not an input to the picture. `serial` stays in the list, so what is tested today is still tested.

A constant picture cannot show a row taken from the wrong place, and the box-filter picture has identical rows. That is why I also want a picture that varies both across and down. The new comparison colours pixel (x, y) with x times 2053 plus y times 4099, so pixel (1, 0) is 2053 and pixel (0, 1) is 4099. The largest case is 3072 by 100, whose last pixel is still below 0x1000000, so the alpha byte stays 0.

For that picture I take the result under `serial` as the reference and compare each runner's result with it. There is no independent hand-worked answer here, but none is needed, because the hand-worked tests already cover the values. I compare exactly and not within a tolerance: the same output pixel should go through the same float operations whichever range it is in. A tolerance would also hide small border errors. The test also asserts that the first and last rows of the reference differ, so it cannot quietly become a comparison of uniform pictures.

The cases for the comparison are four of those the constant test already has: two made from tiles and two loaded pictures, with smoothing on for one of each, at scales 1 and 2. Each scaled picture is also softened under each runner and compared, which gives the softening a picture of 2048 or 4096 columns besides the 16 by 8 one.

A failing comparison should say where it fails. Comparing whole vectors would only report that they differ, so a small helper returns the index of the first differing pixel, or the size when there is none. Dividing that index by the picture's width gives the row, and the row usually points at the border between two pieces. The runner's name goes into the failure output through `SCOPED_TRACE`, as other tests of the sky do.

The cost is modest. The constant cases run four times instead of once, and the comparison adds a few pictures of at most 4096 by 96 pixels. The only new include is `<atomic>`, for the counters and the `hurry` flag. The resampling table test takes no runner, so it has nothing to repeat. The opening comment should mention the splits, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // Replacement sky art: the sky table read from the program image, finding
 // and following the sky the plane shows, the hand-over of its picture, the
-// resampling and softening arithmetic, and drawing it in place of the
-// backdrop.
+// resampling and softening arithmetic however its work is split, and drawing
+// it in place of the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,32 @@
 using namespace test_support;
 using namespace sky_fixture;
 
+// The whole range in one piece.
 void serial(int32_t count, const sky::range_job& job) { job(0, count); }
+
+// One item at a time, the last first: no item may lean on the one before it.
+void backwards(int32_t count, const sky::range_job& job) {
+    for (int32_t i = count; i-- > 0;) job(i, i + 1);
+}
+
+// Pieces of five items and a shorter one for the rest.
+void fives(int32_t count, const sky::range_job& job) {
+    for (int32_t begin = 0; begin < count; begin += 5) job(begin, std::min(begin + 5, count));
+}
+
+// The sky job's own runner, never waiting for a picture being drawn.
+void threaded(int32_t count, const sky::range_job& job) {
+    const std::atomic<bool> hurry{true};
+    sky::run_in_threads(count, job, hurry);
+}
+
+// The ways to split a range job; no picture may depend on which one ran it.
+struct named_runner {
+    const char* name;
+    sky::runner run;
+};
+const named_runner runners[] = {
+    {"serial", serial}, {"backwards", backwards}, {"fives", fives}, {"threaded", threaded}};
 
 video_game sky_game{"m1sky", sky_profile({{"dawn", map_address, 0}})};
 video_game two_sky_game{"m1sky2", sky_profile({{"first", map_address, 0}, {"missing", 0x7FF00000u, 0}})};
@@ -223,6 +249,25 @@
     EXPECT_EQ(m->sky_stats.builds, 2u);
 }
 
+TEST(sky_runner, every_item_runs_once_before_the_runner_returns) {
+    for (const named_runner& r : runners)
+        // The smallest counts leave some of the threaded pieces without an item.
+        for (const int32_t count : {1, 2, 3, 5, 7, 48, 1000}) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+            std::atomic<bool> outside{false};
+            r.run(count, [&](int32_t begin, int32_t end) {
+                if (begin < 0 || end > count) {
+                    outside = true;
+                    return;
+                }
+                for (int32_t i = begin; i < end; ++i) ++runs[size_t(i)];
+            });
+            EXPECT_FALSE(outside.load()) << r.name << " " << count;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(runs[size_t(i)].load(), 1) << r.name << " " << count << " item " << i;
+        }
+}
+
 sky_art picture_sky(int width, int height, int rows, bool from_tiles, const std::function<uint32_t(int, int)>& colour) {
     sky_art art;
     art.rows = rows;
@@ -247,12 +292,15 @@
     };
     for (const Case& c : cases) {
         const sky_art art = picture_sky(c.width, c.height, c.rows, c.from_tiles, [](int, int) { return 0xAB5A7F21u; });
-        std::vector<uint32_t> out;
-        sky::scale_pixels(art, c.scale, c.smooth, out, serial);
-        ASSERT_EQ(out.size(), size_t(2048 * c.scale) * size_t(c.rows * 8 * c.scale));
-        // The source's alpha byte is dropped.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0x5A7F21u; }))
-            << c.width << "x" << c.height << " s" << c.scale << " tiles " << c.from_tiles << " smooth " << c.smooth;
+        for (const named_runner& r : runners) {
+            SCOPED_TRACE(r.name);
+            std::vector<uint32_t> out;
+            sky::scale_pixels(art, c.scale, c.smooth, out, r.run);
+            ASSERT_EQ(out.size(), size_t(2048 * c.scale) * size_t(c.rows * 8 * c.scale));
+            // The source's alpha byte is dropped.
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0x5A7F21u; }))
+                << c.width << "x" << c.height << " s" << c.scale << " tiles " << c.from_tiles << " smooth " << c.smooth;
+        }
     }
 }
 
@@ -284,20 +332,62 @@
     EXPECT_NEAR(up.taps[1].weight, 1.5 * 0.421875 - 2.5 * 0.5625 + 1, 1e-6);  // f = 0.75
 }
 
+// Index of the first pixel two pictures differ in, their size when none does.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(sky_scaling, pictures_do_not_depend_on_how_the_work_is_split) {
+    struct Case {
+        int width, height, rows, scale;
+        bool from_tiles, smooth;
+    };
+    const Case cases[] = {
+        {2048, 48, 6, 1, true, false},
+        {2048, 48, 6, 2, true, true},
+        {1000, 30, 6, 2, false, false},
+        {3072, 100, 6, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        // The colours change across and down, so a row taken from the wrong place shows.
+        const sky_art art = picture_sky(c.width, c.height, c.rows, c.from_tiles,
+                                        [](int x, int y) { return uint32_t(x * 2053 + y * 4099); });
+        const int w = 2048 * c.scale, h = c.rows * 8 * c.scale;
+        std::vector<uint32_t> whole;
+        sky::scale_pixels(art, c.scale, c.smooth, whole, serial);
+        ASSERT_EQ(whole.size(), size_t(w) * size_t(h));
+        ASSERT_FALSE(std::equal(whole.begin(), whole.begin() + w, whole.end() - w)) << "the rows differ";
+        const std::vector<uint32_t> soft = sky::soften(whole, w, h, serial);
+        for (const named_runner& r : runners) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " s" << c.scale << " " << r.name);
+            std::vector<uint32_t> out;
+            sky::scale_pixels(art, c.scale, c.smooth, out, r.run);
+            ASSERT_EQ(out.size(), whole.size());
+            EXPECT_EQ(first_difference(out, whole), whole.size());
+            const std::vector<uint32_t> softened = sky::soften(whole, w, h, r.run);
+            ASSERT_EQ(softened.size(), soft.size());
+            EXPECT_EQ(first_difference(softened, soft), soft.size());
+        }
+    }
+}
+
 TEST(sky_scaling, box_filter_matches_hand_worked_values) {
     // 3072 source columns onto 2048: each output column covers one and a half.
     const sky_art art = picture_sky(3072, 8, 1, false, [](int x, int) {
         const uint32_t v = 30u * uint32_t(x % 3 + 1);
         return v << 16 | v << 8 | v;
     });
-    std::vector<uint32_t> out;
-    sky::scale_pixels(art, 1, false, out, serial);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2048; ++x) {
-            // (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
-            const uint32_t v = x % 2 ? 80 : 40;
-            ASSERT_EQ(out[size_t(y) * 2048 + size_t(x)], v << 16 | v << 8 | v) << x << "," << y;
-        }
+    for (const named_runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint32_t> out;
+        sky::scale_pixels(art, 1, false, out, r.run);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 2048; ++x) {
+                // (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+                const uint32_t v = x % 2 ? 80 : 40;
+                ASSERT_EQ(out[size_t(y) * 2048 + size_t(x)], v << 16 | v << 8 | v) << x << "," << y;
+            }
+    }
 }
 
 TEST(sky_scaling, softening_matches_hand_worked_values) {
@@ -306,24 +396,30 @@
     // neighbours 42 x them 7, 28, 7; beside 1 x 0.66 rounds to 1.
     std::vector<uint32_t> dot(16 * 8, 0);
     dot[4 * 16 + 8] = 0xFFFFFFFFu;
-    const std::vector<uint32_t> soft = sky::soften(dot, 16, 8, serial);
     const auto grey = [](uint32_t v) { return v << 16 | v << 8 | v; };
     struct Cell {
         int x, y;
         uint32_t v;
     };
-    for (const Cell c : {Cell{8, 4, 112}, Cell{8, 3, 28}, Cell{8, 5, 28}, Cell{7, 4, 28}, Cell{9, 4, 28},
-                         Cell{7, 3, 7}, Cell{9, 5, 7}, Cell{6, 4, 1}, Cell{10, 4, 1}, Cell{8, 2, 0}, Cell{8, 6, 0},
-                         Cell{5, 4, 0}, Cell{0, 0, 0}})
-        EXPECT_EQ(soft[size_t(c.y) * 16 + size_t(c.x)], grey(c.v)) << c.x << "," << c.y;
+    const Cell cells[] = {{8, 4, 112}, {8, 3, 28}, {8, 5, 28}, {7, 4, 28}, {9, 4, 28}, {7, 3, 7}, {9, 5, 7},
+                          {6, 4, 1},   {10, 4, 1}, {8, 2, 0},  {8, 6, 0},  {5, 4, 0},  {0, 0, 0}};
+    for (const named_runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint32_t> soft = sky::soften(dot, 16, 8, r.run);
+        for (const Cell& c : cells)
+            EXPECT_EQ(soft[size_t(c.y) * 16 + size_t(c.x)], grey(c.v)) << c.x << "," << c.y;
+    }
 
     // At the picture's edges: rows wrap, columns are clamped (the top row counts three times).
     std::vector<uint32_t> corner(16 * 8, 0);
     corner[0] = 0x00FFFFFFu;
-    const std::vector<uint32_t> edge = sky::soften(corner, 16, 8, serial);
-    EXPECT_EQ(edge[0], grey(141));   // 169 x (0.6638 + 0.1655 + 0.0026) = 140.6
-    EXPECT_EQ(edge[15], grey(35));   // 42 x 0.8319 = 34.9, wrapped round from column 0
-    EXPECT_EQ(edge[14], grey(1));
+    for (const named_runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint32_t> edge = sky::soften(corner, 16, 8, r.run);
+        EXPECT_EQ(edge[0], grey(141));   // 169 x (0.6638 + 0.1655 + 0.0026) = 140.6
+        EXPECT_EQ(edge[15], grey(35));   // 42 x 0.8319 = 34.9, wrapped round from column 0
+        EXPECT_EQ(edge[14], grey(1));
+    }
 }
 
 // A backdrop whose middle column shows the sky plane's rows 60 on from
